The chooser tests say little about how tall the sheet is. They read its height only once a whole layout is finished, and always on a sheet that starts at the default height. The starting height that `SheetPlacer` accepts is therefore never exercised, and a wrong height partway through a layout would go unnoticed. Please cover the height after each placed cell, from book to book, and for given starting heights just below, at and above what the rows need. Please also cover how far such a sheet then scrolls down. Existing checks must stay.

The sheet's height is the number that links the two halves of this test file. `SheetPlacer` produces it, and `ChooserScroll` consumes it as `S`, the sheet height that sets the lowest top `H - S`. The layout tests check the corners of the cells closely, but they treat the height as a single figure read at the end. The first test, for example, places books of 7 and 1 and then expects `246 + 105`, which is 351.

The first gap is the second constructor argument. `SheetPlacer` takes a width and an optional height that defaults to `DesignHeight`, which is 169, and the tests pass only the width. If the constructor ignored the given height, the books of 7 and 1 would still end at 351 and the present checks would still pass. The class promises that the sheet keeps its first height when the cells need less, so a caller may rely on a value other than 169.

The second gap is the height during placement. The class comment says that the sheet grows as cells are placed, yet `Place` only collects the corners that `PlaceCell` returns. A height that lagged behind by a row and caught up with a later book would be invisible as long as the final figure came out right.

For the second gap I put the check into `Place` itself. It remembers the height at entry, and after each cell it expects the larger of that height and the cell's `Y` plus `SheetPlacer::Pitch`. Rows only move downwards, so the row of the latest cell is always the last row so far. Every layout test goes through `Place`, so each of them gains the check without repeating it. The alternative is to return the heights next to the corners, but that would change the return type and every caller for data that has one simple rule.

With books of 7 and 1 on a default sheet, the first six cells sit at `Y` 1 and need 106 pixels, so the height must stay 169. The seventh cell is at 106 and needs 211, and the eighth is at 246 and needs 351. The present lines compare only the last of these three values. The new lines compare the height after each of the eight cells, and the failure message says how many cells had been placed.

A rule computed with `Pitch` has a weakness: if the constant itself were wrong, the expectation would move with it. The file's opening comment promises exact numbers, so I also want literal values beside the rule. One new test places books of 6, 6 and 7 on the same placer in three calls. The heights are 169, then `141 + 105`, then `386 + 105`, because the third book starts at 281 and its seventh cell wraps to 386. Separate calls work because `Place` takes its starting height from the placer each time.

For the given starting height I use a table around the 351 pixels that books of 7 and 1 need. Starts of 50 and 350 must grow to 351, a start of 351 must stay, and starts of 352 and 441 must be kept. The values 350, 351 and 352 pin the boundary from both sides. The value 50 matters for another reason: it lies below 169, so it shows that the default is not silently applied as a minimum.

Before placing the real books, that test places two books without pictures and expects no corners and an unchanged height. `Place` skips such books before `OpenBook`, so this is also a direct look at the height the constructor stored. The test then checks the seventh and eighth corners at 106 and 246 for every starting height, because the starting height should affect only where the sheet ends and never where a cell goes.

The row-width test gains two literal checks for each width. One cell more than a row holds opens a second row at 106, so the sheet must reach 211. A full row alone needs only 106, so it must keep the design height. At the narrowest widths, where a row holds one or two cells, this confirms that the height follows rows and not the number of cells.

Finally, I want one test in which a placed sheet is handed to `ScrollDown`, because an error in the height would surface there as a wrong scroll range. With a view of 441 and a sheet that starts at 441, books of 7 and 1 fit, so the run from top 0 must be 0 to 0. Four books of one picture have their rows at 1, 141, 281 and 421, which makes the sheet 526 high. The lowest top is then -85, and since that is less than a step of 160 away, the run must be 0 to -85.

I leave the thumb functions out of that test. When the sheet is exactly as high as the view, its travel `H - S` is zero, and the header does not say where the thumb belongs in that case. Any expectation would be a guess. `ScrollDown` is different, because its `Run` is documented to have equal ends when the sheet cannot move that way.

Two comments need attention as well. The one above `Place` speaks of a sheet of the design width, although the row-width test already passes placers of other widths, so it should refer to the placer's own sheet and state the height rule. The opening comment should mention the growing height and the check in `Place`. The bodies of `PlaceCell` and `OpenBook` are probably where the growth happens, and that is worth confirming, but the expectations rest on the documented rule and on the final heights that are already asserted.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel arithmetic of the picture chooser with exact numbers. SheetPlacer lays each
- * book's cells out in rows across a sheet of a given width. The static ChooserScroll functions
- * find the cell under a point, work out the run of one scroll step, and map between the sheet's
- * top and the scroll thumb's top. Place opens and closes one book around each non-empty group of
- * cells, which is the call order SheetPlacer is driven with here.
+ * book's cells out in rows across a sheet of a given width, and the sheet grows from its first
+ * height as the rows need it. The static ChooserScroll functions find the cell under a point, work
+ * out the run of one scroll step, and map between the sheet's top and the scroll thumb's top. Place
+ * opens and closes one book around each non-empty group of cells, which is the call order
+ * SheetPlacer is driven with here, and checks the sheet's height after each cell.
  */
 #include "ChooserScroll.h"
 #include "SheetPlacer.h"
@@ -12,16 +13,22 @@
 
 namespace {
 
-// Places books of the given sizes on a sheet of the design width; the cells' corners.
+// Places books of the given sizes on the placer's sheet; the cells' corners. After each cell the
+// sheet must end 5 pixels below that cell's row, or keep its height from before when that is more.
 std::vector<SheetPlacer::Point> Place(SheetPlacer& placer, std::initializer_list<int> books) {
+    const long before = placer.Height();
     std::vector<SheetPlacer::Point> corners;
     for (int pictures : books) {
         // A book of no pictures is skipped before OpenBook, so it never opens and adds no gap.
         if (pictures == 0)
             continue;
         placer.OpenBook();
-        for (int i = 0; i < pictures; ++i)
+        for (int i = 0; i < pictures; ++i) {
             corners.push_back(placer.PlaceCell());
+            const long needed = corners.back().Y + SheetPlacer::Pitch;
+            EXPECT_EQ(placer.Height(), needed > before ? needed : before)
+                << "after " << corners.size() << " cells";
+        }
         placer.CloseBook();
     }
     return corners;
@@ -45,6 +52,18 @@
     EXPECT_EQ(placer.Height(), 246 + 105); // 5 pixels below the last row
 }
 
+TEST(SheetPlacerTest, TheSheetGrowsFromBookToBook) {
+    SheetPlacer placer(644);
+    // One full row at y 1 needs 106 pixels, less than the design height.
+    Place(placer, {6});
+    EXPECT_EQ(placer.Height(), SheetPlacer::DesignHeight);
+    // The second book's row is at 141; the third book starts at 281 and wraps to 386.
+    Place(placer, {6});
+    EXPECT_EQ(placer.Height(), 141 + 105);
+    Place(placer, {7});
+    EXPECT_EQ(placer.Height(), 386 + 105);
+}
+
 TEST(SheetPlacerTest, ShortSheetsKeepTheDesignHeightAndEmptyBooksTakeNoRoom) {
     SheetPlacer one(644);
     Place(one, {0, 3, 0});
@@ -59,6 +78,25 @@
     EXPECT_EQ(two.Height(), 141 + 105);
 }
 
+TEST(SheetPlacerTest, AGivenFirstHeightHoldsUntilTheRowsNeedMore) {
+    struct Case {
+        long first, last;
+    };
+    // Books of 7 and 1 need 246 + 105 = 351 pixels.
+    for (const Case& c :
+         {Case{50, 351}, Case{350, 351}, Case{351, 351}, Case{352, 352}, Case{441, 441}}) {
+        SheetPlacer placer(644, c.first);
+        // Books without pictures leave the sheet as it starts.
+        EXPECT_TRUE(Place(placer, {0, 0}).empty()) << c.first;
+        EXPECT_EQ(placer.Height(), c.first);
+        const auto corners = Place(placer, {7, 1});
+        EXPECT_EQ(placer.Height(), c.last) << c.first;
+        // The first height moves no cell.
+        EXPECT_EQ(corners[6].Y, 106) << c.first;
+        EXPECT_EQ(corners[7].Y, 246) << c.first;
+    }
+}
+
 TEST(SheetPlacerTest, ARowTakesACellOnlyWithItsGap) {
     // 636 is the narrowest sheet that still takes six cells; one pixel less takes five.
     for (const auto& [width, perRow] : {std::pair{636L, 6}, {635L, 5}, {215L, 1}, {216L, 2}}) {
@@ -67,6 +105,12 @@
         const auto corners = Place(placer, {perRow + 1});
         EXPECT_EQ(corners[size_t(perRow - 1)].Y, 1) << width;
         EXPECT_EQ(corners[size_t(perRow)].Y, 106) << width;
+        EXPECT_EQ(placer.Height(), 106 + 105) << width;
+
+        // A full row alone still fits in the design height.
+        SheetPlacer full(width);
+        Place(full, {perRow});
+        EXPECT_EQ(full.Height(), SheetPlacer::DesignHeight) << width;
     }
 }
 
@@ -114,6 +158,25 @@
     }
 }
 
+TEST(ChooserScrollTest, ASheetAsHighAsTheViewScrollsOnlyOnceItGrows) {
+    const long H = 441;
+    // Books of 7 and 1 need 351 pixels, so the sheet keeps the view's height and cannot move.
+    SheetPlacer fits(644, H);
+    Place(fits, {7, 1});
+    const ChooserScroll::Run still = ChooserScroll::ScrollDown(0, H, fits.Height());
+    EXPECT_EQ(still.First, 0);
+    EXPECT_EQ(still.Last, 0);
+
+    // Four books of one picture have their rows at 1, 141, 281 and 421. The lowest top is then
+    // 441 - 526 = -85, less than a whole step away.
+    SheetPlacer grows(644, H);
+    Place(grows, {1, 1, 1, 1});
+    EXPECT_EQ(grows.Height(), 421 + 105);
+    const ChooserScroll::Run down = ChooserScroll::ScrollDown(0, H, grows.Height());
+    EXPECT_EQ(down.First, 0);
+    EXPECT_EQ(down.Last, -85);
+}
+
 TEST(ChooserScrollTest, TheThumbTouchesAButtonAtEachEndAndDragsBetweenThem) {
     // The thumb's top runs from 32 at the top of the sheet to 409 - 45 = 364 at its bottom, and
     // drags are clamped to that range.
